Task parameters that hold a list of key pairs can be given in JSON as one flat array of numbers, such as [3, 8, 4, 9]. The form people naturally write by hand, [[3, 8], [4, 9]], is accepted without complaint but yields an empty list, so the pairs are silently lost. Please accept lists made up of two-element arrays as well, while flat lists keep reading as they do today.

The KeyPairList branch of memberFromJson steps through the array two elements at a time and keeps a pair only if both json[i] and json[i + 1] pass isUInt. With nested pairs each element is itself an array, so isUInt is false for all of them and nothing is added. The branch still returns Variant::fromValue(pairs), which is a valid Variant holding an empty list. The caller therefore probably stores that empty list like any other decoded value, and whoever wrote the parameter gets no hint that the pairs are gone. The script code in py_task.cpp decodes JSON through the installed codec's fromJson, and hand-written JSON of this kind probably arrives there.

I want to read the nested form instead of returning an invalid Variant for it. Rejecting it would at least stop an empty list from passing as the answer, but [[3, 8], [4, 9]] has only one sensible meaning for a list of pairs. Reusing appendRuns is not an option, because it treats a nested array as an inclusive range: [3, 8] would become the six numbers 3 to 8 instead of one pair. The reading becomes long enough for its own function, keyPairsFromJson, placed before memberFromJson, and the branch then only wraps its result. Both forms share a small lambda for the isUInt check, so they apply the same rule to the numbers.

The two forms must be told apart without changing how today's input reads. I use the nested reading only when every element is an array. Looking at the first element alone would be simpler, but it would change mixed input: [[3, 8], 7, 4, 9] currently drops the first two elements and gives (4, 9), and it should still do so. An empty array counts as nested by this test, which is harmless because both readings give an empty list. JSON that is not an array also still gives an empty list.

For [[3, 8], [4, 9]], the present loop runs once, finds two arrays and returns no pairs; the new code returns (3, 8) and (4, 9). For [3, 8, 4, 9, 5], both versions return (3, 8) and (4, 9) and drop the unpaired 5. In the nested form, an inner array that does not have exactly two elements is left out, as is one whose numbers are not unsigned 32-bit integers. So [[3, 8], [4], [5, -1]] gives just (3, 8), which matches how the flat form already drops a bad pair and keeps the others.

Only reading changes, so the JSON that the encoder produces is not affected. A test should decode the same pairs in both forms and compare the lists. It should also pin down the mixed example, a nested entry of the wrong length, a negative number inside a nested pair and the empty array. Such a test needs a task whose defaults include a KeyPairList, because this branch depends on the type of the default value.

@@ -240,6 +240,28 @@
     return Variant();
 }
 
+// Pairs come flat, as the encoder writes them, or nested, as people write them by hand: [3, 8, 4, 9]
+// and [[3, 8], [4, 9]] both read as (3, 8) and (4, 9). A nested array is one pair here and not a
+// range as in appendRuns. A pair is left out if either number is not an unsigned 32-bit integer.
+KeyPairList keyPairsFromJson(const Json::Value& json) {
+    KeyPairList pairs;
+    if (!json.isArray()) return pairs;
+    const auto add = [&pairs](const Json::Value& first, const Json::Value& second) {
+        if (first.isUInt() && second.isUInt()) pairs.emplace_back(first.asUInt(), second.asUInt());
+    };
+    // Only an array made up of arrays counts as nested; a mixed one is read by twos like a flat one.
+    bool nested = true;
+    for (const auto& element : json) nested = nested && element.isArray();
+    if (nested) {
+        for (const auto& pair : json)
+            if (pair.size() == 2) add(pair[0], pair[1]);
+        return pairs;
+    }
+    // The step of two with the i + 1 bound drops an unpaired last element.
+    for (Json::ArrayIndex i = 0; i + 1 < json.size(); i += 2) add(json[i], json[i + 1]);
+    return pairs;
+}
+
 // A member read by the kind of its default; invalid when it does not fit.
 Variant memberFromJson(const Json::Value& json, const Variant& defaultValue) {
     // An empty list stays an empty list of the parameter's kind.
@@ -318,16 +340,7 @@
         v.fov = json.isObject() && json["angle"].isNumeric() ? json["angle"].asDouble() : 0.0;
         return Variant::fromValue(v);
     }
-    if (isCustom<KeyPairList>(defaultValue)) {
-        // Pairs lie flat in one array: [3, 8, 4, 9] reads as (3, 8) and (4, 9). The step of two
-        // with the i + 1 bound drops an unpaired last element, and a pair is left out if either
-        // number is not an unsigned 32-bit integer.
-        KeyPairList pairs;
-        if (json.isArray())
-            for (Json::ArrayIndex i = 0; i + 1 < json.size(); i += 2)
-                if (json[i].isUInt() && json[i + 1].isUInt()) pairs.emplace_back(json[i].asUInt(), json[i + 1].asUInt());
-        return Variant::fromValue(pairs);
-    }
+    if (isCustom<KeyPairList>(defaultValue)) return Variant::fromValue(keyPairsFromJson(json));
     // Task enumerations take any integer in the 32-bit range.
     if (json.isInt()) {
         Variant value = enumVariant(json.asInt(), defaultValue.type());
